On the codec register window, a value field the user leaves incomplete does not show what will be stored. A lone 7 stays "7" although 07 is saved, an emptied field stays blank although 0 is saved, and a typed "a5" keeps its lower-case letter while loaded values appear in upper case. When the user leaves a field or presses Enter in it, the field should show the two upper-case hex digits of the value that saving stores. Otherwise the user cannot see that a blank writes 0 to a codec register. Stored values must not change.

The fields take their input through the mask "HH", and load and slDefault always write two upper-case digits into them. Typed text is not treated the same way. The mask accepts lower-case letters, and it does not force the user to fill both places, so a field can keep "7", "a5" or nothing at all. save copes with all of these: it reads the digits from the right, so "7" becomes 07 and an empty text becomes 0. The weak point is that the screen does not show this interpretation, and for an empty field the gap between what is shown and what is written is widest.

The base class has a further reason to want one form. It decides whether the window holds unsaved edits by comparing what the inputs show with what they showed when the window was opened, and for a line edit that is its text. A user who replaces "0A" with "0a", or "07" with "7", has therefore changed the text but not the register value, and the window still counts this as an edit. If the field returns to the form that load uses, the comparison comes out equal again.

I considered refusing an incomplete field at save time, since save already returns a bool. That would not work from this file: storeRecord ignores the result, and the base class lets "Сохранить" refuse only through saveRecord, which this window does not override. It would also change what an empty or one-digit field means today, and the comment in save states that meaning outright. Keeping the stored result and making the field show it is the smaller and safer step.

A slot on editingFinished looks like the obvious place for this, but it would not run when it is needed. QLineEdit emits that signal only if its input is acceptable or can be repaired, and "H" marks a required position, so a half-filled field is not acceptable. The repair step belongs to QValidator: on Enter, or when focus leaves the field for another widget, QLineEdit calls fixup on the validator if the input is not acceptable, and takes the repaired text if validate then accepts it. So I give each field a small validator, owned by that field.

The validator needs only one rule: a text is Acceptable when it is already the two-digit upper-case form of its own value, and Intermediate otherwise. It never returns Invalid, so it blocks no keystroke and leaves filtering to the mask. Because "a5" is only Intermediate, it also goes through fixup, and the user's typing is not rewritten in the middle of an entry. I prefer this to upper-casing inside validate, which would replace the text after each lower-case keystroke and probably lose the undo history of the field.

The repaired text has to agree with save, so both must use the same conversion. I move the digit loop out of save into hexValue, and the formatting that slDefault and load each spell out into hexText. fixup then formats the result of hexValue, and save stores the result of hexValue. There is one trap: with a mask, the validator receives the text with blanks in the unfilled places, while text() returns it without them. Read from the right, "7 " would put 7 into the high half and give 70, so the validator removes the blanks first.

Take a field with "7" typed into it. At present it still reads "7" after the user leaves it, and save writes 0x07. With the validator, the masked text "7 " is reduced to "7", hexValue gives 7, and the field reads "07" on leaving; save still writes 0x07. For "a5", the field now turns into "A5", and both versions store 0xA5. A cleared field used to stay blank and now shows "00", the value save already stores for it.

The completion depends on the user leaving the field or pressing Enter. Text set from code with setText stays as given, because an Intermediate text is not changed at that moment, and a direct call to save on such a field gives the same bytes as now. Switching to another application does not trigger the completion either, since QLineEdit skips this step when only the window loses activation. That seems right to me, because the user may come back and finish the entry.

A test should put "7", "a5" and an empty text into an editable field, press Enter, and expect "07", "A5" and "00". It should also call save on the same texts without Enter and expect 0x07, 0xA5 and 0x00, to pin down that the stored bytes have not moved. A digit typed only into the second place is worth a case too, since " 7" must also become "07". Finally, retyping a loaded value in lower case and leaving the field should leave holdsUnsavedEdits false, provided noteOpened was called after loading.

@@ -2,7 +2,8 @@
  * Edits a table of codec registers as two-digit hex fields. Codec::regRows fixes the labels,
  * register numbers and defaults, and its order is also that of the fields and of the record's byte
  * pairs. In each pair the register number comes first and the value second; load reads only the
- * values, while save writes both.
+ * values, while save writes both. A field that the user leaves incomplete or in lower case is
+ * completed to the two digits of the value that save stores.
  */
 #include "settings/audio/wdevcodecreg.h"
 
@@ -14,6 +15,49 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
+
+namespace {
+
+// Two upper-case digits, so 10 is shown as 0A.
+QString hexText(quint8 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads the digits from the right, four bits each: for A5, 5 fills the low half and A the
+// high half. A single 7 gives 07, and an empty text gives 0.
+quint8 hexValue(const QString &text)
+{
+    quint8 v = 0;
+    int shift = 0;
+    for (int k = text.size() - 1; k >= 0 && shift < 8; --k) {
+        const int digit = QString(text.at(k)).toInt(nullptr, 16);
+        v = quint8(v | digit << shift);
+        shift += 4;
+    }
+    return v;
+}
+
+// Accepts only the form hexText gives. Any other text may stand while it is being typed; the line
+// edit has it completed by fixup on Enter or when the focus leaves the field.
+class THexByteValidator : public QValidator
+{
+public:
+    explicit THexByteValidator(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int &) const override
+    {
+        return input == completed(input) ? Acceptable : Intermediate;
+    }
+    void fixup(QString &input) const override { input = completed(input); }
+
+private:
+    // The input mask hands over its unfilled places as blanks.
+    static QString completed(QString text) { return hexText(hexValue(text.remove(QLatin1Char(' ')))); }
+};
+
+} // namespace
 
 WDevCodecReg::WDevCodecReg(QWidget *parent, int winId, TCodecRegsCfg *regs, int mode)
     : WDevCodecWin(parent, winId, nullptr, mode), record(regs)
@@ -33,6 +77,7 @@
         f->setFixedSize(40, 20);
         f->setInputMask(QStringLiteral("HH"));
         f->setMaxLength(2);
+        f->setValidator(new THexByteValidator(f));
         f->setText(QStringLiteral("00"));
         fields[i] = f;
         // Two registers share a row: index 5 goes to row 2, columns 4 to 6. Column 3 stays empty
@@ -54,32 +99,21 @@
 
 void WDevCodecReg::slDefault()
 {
-    // Padded to two digits, so 10 is shown as 0A.
     for (int i = 0; i < Codec::RegsPairs; ++i)
-        fields[i]->setText(QStringLiteral("%1").arg(Codec::regRows[i].value, 2, 16, QLatin1Char('0')).toUpper());
+        fields[i]->setText(hexText(Codec::regRows[i].value));
 }
 
 void WDevCodecReg::load(const TCodecRegsCfg *r)
 {
     for (int i = 0; i < Codec::RegsPairs; ++i)
-        fields[i]->setText(QStringLiteral("%1").arg(r->raw[2 * i + 1], 2, 16, QLatin1Char('0')).toUpper());
+        fields[i]->setText(hexText(r->raw[2 * i + 1]));
 }
 
 bool WDevCodecReg::save(TCodecRegsCfg *r)
 {
     for (int i = 0; i < Codec::RegsPairs; ++i) {
         r->raw[2 * i] = Codec::regRows[i].reg;
-        const QString text = fields[i]->text();
-        quint8 v = 0;
-        int shift = 0;
-        // Reads the digits from the right, four bits each: for A5, 5 fills the low half and A the
-        // high half. A single 7 gives 07, and an empty field gives 0.
-        for (int k = text.size() - 1; k >= 0 && shift < 8; --k) {
-            const int digit = QString(text.at(k)).toInt(nullptr, 16);
-            v = quint8(v | digit << shift);
-            shift += 4;
-        }
-        r->raw[2 * i + 1] = v;
+        r->raw[2 * i + 1] = hexValue(fields[i]->text());
     }
     return true;
 }
